Reading a large input should work in moderate portions and report how far it is. Today `readInput` asks for a regular file in one request for everything. macOS refuses such a request beyond `INT_MAX` bytes, so a readable 3 GB file ends in "Invalid argument". The reading stage also counts no steps, so its progress line has nothing to advance on. Count megabytes as they arrive, from files and pipes alike, and name the total for long inputs of known size. If standard input is a partly consumed file, go by what remains. The bytes returned stay the same.

`readInput` sizes its buffer to `expected + 1` bytes for a regular file and then calls `read` with `bytes.length() - length` as the count. On the first round that is the whole file plus one byte. The loop around it looks as if it works in portions, but for a regular file it normally has one big read and one small one that sees the end.

That has a hard failure at the top of the range. macOS documents that `read` fails with `EINVAL` when the count exceeds `INT_MAX`, which is 2,147,483,647. Because of the spare byte, a file of exactly that size is already too big. The error goes straight to `cannotRead`, so the user is told "Invalid argument" about a file that is perfectly readable. Linux does not refuse the call, but it transfers a little under 2 GiB at most and returns only when that much has been copied.

The second weakness is the progress line. The code calls `progress.enable()` from `kLongFile` on and then `progress.stage("reading")`, but it never calls `progress.step()`. `Progress` looks at the clock only in `step()`, so nothing here makes the line advance while the bytes come in. The unit also falls back to the default "values", which is wrong for a stage that handles bytes. The comment on `kLongFile` promises a word on how far the run is, and this stage does not give it.

Both weaknesses have the same cause, namely that one request covers the whole input. Limiting each request to `kPiece` removes the oversized count and also gives the loop regular moments at which to report. `kPiece` is 1 << 20 bytes, so the extra system calls cost little next to copying and parsing that much data. I keep sizing the buffer in one go, since the known size still saves every reallocation. Only the request becomes smaller.

An alternative is to clamp the count to `INT_MAX`. That would cure the macOS failure, but a 1 GB file would still be one silent call. Mapping the file into memory is another way, but pipes and terminals would need the present loop anyway, and a file that shrinks during the parse would then become a crash. Bounded reads keep one path for every kind of input.

For the unit I choose megabytes of 1,000,000 bytes, because `byteCount` works in decimal units and the total and the count should agree. A step cannot simply be one read. A pipe often delivers 64 KiB or less at a time, so reads say little about the amount. `ReadingStage` therefore compares the length so far with the steps already given, and catches up when a megabyte boundary has been passed. It asks for `Progress::Steps::kSlow`, because a few thousand steps are few compared with the values of a document, and the clock has to be looked at more often. How often exactly is up to `Progress`, so a short read may still finish before the line is refreshed.

A count alone does not tell how much is left. When the expected length reaches `kLongFile`, the stage name therefore carries the total, for example "reading 3.00 GB". Shorter inputs and inputs of unknown size keep the plain name "reading". I put the total in the name and not in the unit, because `Progress` may also use the unit for a rate, and a unit such as "of 3.00 GB" would read badly there. If a file grows after `fstat`, the count can exceed the total in the name, which is harmless and still truthful about what has arrived.

Naming a total makes one existing inaccuracy matter. Standard input can be a regular file that an earlier process has partly consumed, and `st_size` counts the consumed part too. Today this only makes the buffer too large and can enable the progress line early, but now it would announce a wrong total. `expectedLength` therefore subtracts the position that `lseek` reports. If `lseek` fails, its -1 is clamped to 0, and a position beyond the end gives an expected length of 0, which leads to growth by pieces as for a pipe. For a path that was just opened the position is 0, so nothing changes there.

Take a file of 3,000,000,000 bytes. At present the first request is for 3,000,000,001 bytes, which macOS rejects. With bounded requests there are 2,861 full pieces if each read is filled, then a request for 24,065 bytes that yields 24,064, and finally a request for the one spare byte that returns 0. The stage counts 3,000 steps on the way, and the buffer never grows beyond its first size.

Now take 5,000,000 bytes from a pipe. The expected length is 0, so the room starts at 1,048,576 bytes and doubles to 8,388,608, just as it does now. Five steps are counted. The display is enabled once the length reaches 4,000,000, and `reached` does that before it gives the fourth step, so that step can already be shown. A file of 120 bytes behaves as before: one request for 121 bytes, one for the spare byte, and no step at all.

The retry after `EINTR` moves into `Descriptor` as `readSome`, next to the number it reads from. It returns what `read` returns, with `errno` untouched after a real failure, so `cannotRead` still gets the right reason. The loop in `readInput` is then left with growing, reading and reporting. The comments on `kPiece` and at the top of the source also need new wording, because the piece no longer concerns only inputs of unknown size.

For callers the signature and the result stay as they are. `ModelCommand.cpp` passes the returned data on to `parseDocument` and needs no change. What a user can notice is the progress line, and that a large file whose smaller remainder is handed over on standard input no longer enables it early. For example, a 10,000,000-byte file at position 7,000,000 now counts as 3,000,000 bytes, which is below `kLongFile`.

Tests should pin the bytes first: an empty file, a file of exactly `kPiece` bytes, one a byte longer, and a pipe that delivers several megabytes in small writes must all come back unchanged. `steps()` makes the counting testable without a terminal: after reading 5,000,000 bytes it should have advanced by 5, whether they came from a file or a pipe, provided `stage` starts the count afresh, which still has to be checked. A partly consumed file on standard input should return just its remainder. The `INT_MAX` case needs a sparse file and several gigabytes of memory, so it is better tried by hand on macOS than run every time.

@@ -2,9 +2,10 @@
  * Reads all of an input file, or standard input for "-", into one NSData, then parses it as JSON
  * and turns every way this can fail into a single-line Failure. Descriptor opens the path and
  * closes it when it leaves scope, but never closes standard input. readInput sizes its buffer from
- * fstat when the input is a regular file and grows it when the size is unknown. parseDocument
- * tries a strict parse first. When that fails, it parses again only to tell a lone value apart
- * from broken text.
+ * fstat when the input is a regular file and grows it when the size is unknown. Either way it reads
+ * in bounded pieces, and ReadingStage counts the megabytes that have come. parseDocument tries a
+ * strict parse first. When that fails, it parses again only to tell a lone value apart from broken
+ * text.
  */
 #include "Input.h"
 
@@ -31,8 +32,11 @@
 
 /// From this size on a run takes long enough for a word on how far it is.
 constexpr std::uint64_t kLongFile = 4'000'000;
-/// How much is asked for at a time where nobody knows how much there is.
+/// The most that one read asks for: macOS refuses more than INT_MAX, and progress is reported between reads. Also the
+/// least by which the buffer grows where nobody knows how much there is.
 constexpr std::size_t kPiece = 1 << 20;
+/// The bytes behind one step of the reading stage: a megabyte, decimal as in byteCount.
+constexpr std::size_t kStep = 1'000'000;
 
 // Owns the number it opened; open failing leaves -1, which callers test through number() before
 // using it.
@@ -49,6 +53,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int number() const noexcept { return number_; }
+  // Answers what read does: the number of bytes that came, 0 at the end, or -1 with the reason in errno.
+  ssize_t readSome(void* target, std::size_t size) const noexcept {
+    for (;;) {
+      const ssize_t got = ::read(number_, target, size);
+      // A read cut short by a signal is tried again, not reported.
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
 
  private:
   int number_;
@@ -59,6 +71,35 @@
 [[noreturn]] void cannotRead(std::string_view path, int error) {
   throw Failure(ExitStatus::kNoInput, "cannot read " + inputName(path) + ": " + std::strerror(error));
 }
+
+// How many bytes are still to come. Pipes and terminals have no size to go by, so they count as 0.
+std::size_t expectedLength(const Descriptor& file, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  // Standard input can be a file whose beginning has been consumed already.
+  const off_t position = std::max<off_t>(lseek(file.number(), 0, SEEK_CUR), 0);
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size - position, 0));
+}
+
+// Tells Progress about the reading: one step for every whole megabyte, however small the reads are.
+class ReadingStage {
+ public:
+  ReadingStage(Progress& progress, std::size_t expected) : progress_(progress) {
+    const bool isLong = expected >= kLongFile;
+    if (isLong) progress_.enable();
+    // The steps say how much has come; the name says how much there is, where that is known.
+    progress_.stage(isLong ? "reading " + byteCount(expected) : "reading", "MB", Progress::Steps::kSlow);
+  }
+  // Takes the length of all that has been read so far.
+  void reached(std::size_t length) {
+    // Covers input whose size was unknown, or which grew after fstat.
+    if (length >= kLongFile) progress_.enable();
+    for (; steps_ < length / kStep; ++steps_) progress_.step();
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t steps_ = 0;
+};
 
 /// What a lone value is called.
 const char* kindOf(const id& value) {
@@ -78,25 +119,20 @@
   if (fstat(file.number(), &status) != 0) cannotRead(path, errno);
   if (S_ISDIR(status.st_mode)) cannotRead(path, EISDIR);
 
-  // Pipes and terminals have no size to go by, so they count as 0 and the buffer grows piece by
-  // piece; a negative size is clamped to 0.
-  const std::size_t expected =
-      S_ISREG(status.st_mode) ? static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) : 0;
-  if (expected >= kLongFile) progress.enable();
-  progress.stage("reading");
+  const std::size_t expected = expectedLength(file, status);
+  ReadingStage stage(progress, expected);
   const NSMutableData bytes = NSMutableData::dataWithCapacity(expected + 1);
   std::size_t length = 0;
   for (;;) {
     // One byte more than there should be: the end is seen without growing.
     if (length == bytes.length()) bytes.setLength(length < expected ? expected + 1 : length + std::max(length, kPiece));
-    const ssize_t got = read(file.number(), static_cast<char*>(bytes.mutableBytes()) + length, bytes.length() - length);
-    // A read cut short by a signal is tried again, not reported.
-    if (got < 0 && errno == EINTR) continue;
+    // The buffer may have room for the whole file, but no single read asks for that much.
+    const std::size_t size = std::min<std::size_t>(bytes.length() - length, kPiece);
+    const ssize_t got = file.readSome(static_cast<char*>(bytes.mutableBytes()) + length, size);
     if (got < 0) cannotRead(path, errno);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    // Covers input whose size was unknown, or which grew after fstat.
-    if (length >= kLongFile) progress.enable();
+    stage.reached(length);
   }
   // Drops the spare byte and any unfilled room.
   bytes.setLength(length);
